The table of what a layout's keys print takes an XKB level's number as its meaning: the second is Shift, the third is AltGr. XKB leaves that to each key's type. Pause, for example, usually carries Break on a second level that Control reaches, so we record Break as Shift+Pause, which the desktop answers with Pause. The table should hold what a key really prints when pressed plain, with the layout's Shift held, or with its AltGr held, and leave out symbols that none of these reach. Ordinary letters and AltGr characters must come out as they do today.

`keys()` fills a `LayoutKeys`, whose three levels have a fixed meaning: plain, with Shift, and with AltGr. The present loop asks xkbcommon how many levels a key has, walks the indices 0, 1 and 2, and passes each index straight to `keys.add()`. In effect it assumes that XKB level index 1 means Shift and index 2 means AltGr for each key it walks.

XKB makes no such promise. A level index is only a position in the key's list of symbols, and the key's type decides which modifiers select it. For the letter keys of common layouts the two numberings agree, so the assumption works for most text. It fails for keys whose type uses Control or Alt for the second level, and it would also fail for a type that puts AltGr there.

Pause is a good example. In the usual X descriptions it has key code 127 and the symbols Pause and Break, with Break reached by Control. The present loop sees two levels and calls `keys.add(127, 1, Break)`. `LayoutKeys::press()` can then answer a request for Break with key 127 and Shift held, and the desktop, which applies the real key type, gets Pause. With Shift held on a keyboard state, key 127 stays at level index 0, the same as without Shift, so nothing is recorded for it on level 1. Having no answer for Break is better than having a wrong one.

The ordinary case has to stay put. On a US layout key code 38 carries a and A. Now it gives a on level 0 and A on level 1. With the state, the plain query returns 0 and the query with Shift held returns 1, so the same two entries result. On a German layout key 24 also has the at sign at index 2. Holding AltGr reaches index 2, and the at sign is again recorded on level 2. Only keys where index and modifier disagree come out differently.

One option is to ask the keymap which modifier masks select each level and compare them with Shift and LevelThree. I decide against it because LevelThree is a virtual modifier that the keymap maps to a real one, so I would have to resolve that mapping before comparing. An `xkb_state` does this already: if I press the actual modifier key on it, `xkb_state_key_get_level()` says where every other key ends up. That is also much closer to what the desktop does with a synthetic press.

Pressing the modifier needs its key code, and the plain level supplies it. `keys()` therefore fills level 0 first, and `holderOf()` then asks the table itself for Shift_L, falling back to Shift_R, or for ISO_Level3_Shift. `press()` prefers the lowest level and the lowest key code, so it gives the plain modifier key where one exists. I still check that the answer is on level 0, because a modifier symbol that itself needs another modifier cannot simply be held. If the layout has no such key, the level is skipped. That loses little, since `press()` already counts a level only where the layout has the key that reaches it.

A key that ignores the held modifier needs care. Under Shift, a key with one level still reports index 0, and recording that would claim its plain symbol on the Shift level too, where the present loop records nothing. So for levels 1 and 2 I compare the reached index with what an untouched state reports for the same key and skip the key when they match. Codes without a key report `XKB_LEVEL_INVALID` and are skipped as well. A level with several symbols still names no one key, so the test for a count of exactly 1 stays.

The states are local to `keys()` rather than kept beside the context and the keymap. The object is handed out as a shared pointer to const, and `keys()` is const, so pressing keys on a shared state would bring hidden mutation into it. A small `unique_ptr` alias with `xkb_state_unref` as its deleter releases each state on every path. Making a state can fail for lack of memory. In that case `keys()` returns what it has gathered so far, which is an empty table if even the first state is missing.

The function list has to change too: the four state functions come in, and `xkb_keymap_num_levels_for_key` goes, because the state now answers that question. The loader returns null when any listed function is missing, so these four also become a condition for `compile()` and `symbolOf()`. They are long-standing parts of the library, so this probably excludes no system in use. The opening comment should also say that `keys()` works with held modifiers.

The portal's typing code keeps the result of `keys()`, and the typing tests build their keyboards from it, so its type and its level numbers must not change. A test should pin down that Break has no press on a US layout while Pause still has one on level 0. It should also check that A needs Shift and that the German at sign needs AltGr, since those two guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Compiles a layout's XKB names into a keymap with libxkbcommon, opened at run time, and reads
  * from it what each key prints. compile() returns null if the library, the context or the keymap
- * cannot be had, so an existing XkbKeymap has all three and keys() need not check. symbolOf()
- * needs the library alone.
+ * cannot be had, so an existing XkbKeymap has all three and keys() need not check them. keys()
+ * holds the layout's own Shift and AltGr down on a keyboard state, because only a key's type says
+ * which modifier reaches which of its levels. symbolOf() needs the library alone.
  */
 #include "platform/input/xkb_keymap.h"
 
@@ -19,10 +20,30 @@
   X(xkb_keymap_unref)                   \
   X(xkb_keymap_min_keycode)             \
   X(xkb_keymap_max_keycode)             \
-  X(xkb_keymap_num_levels_for_key)      \
   X(xkb_keymap_key_get_syms_by_level)   \
+  X(xkb_state_new)                      \
+  X(xkb_state_unref)                    \
+  X(xkb_state_update_key)               \
+  X(xkb_state_key_get_level)            \
   X(xkb_utf32_to_keysym)
 ZANTOVEL_LAZY_API(Xkb, xkb, "libxkbcommon.so.0", ZANTOVEL_XKB)
+
+using State = std::unique_ptr<xkb_state, decltype(&::xkb_state_unref)>;
+
+// The key to hold for a level above the plain one: the layout's Shift or its AltGr. `keys` must
+// have its plain level already; a modifier that itself needs another one held does not count.
+std::optional<xkb_keycode_t> holderOf(const LayoutKeys& keys, unsigned level) {
+  constexpr xkb_keysym_t holders[LayoutKeys::levels][2] = {
+      {XKB_KEY_NoSymbol, XKB_KEY_NoSymbol},
+      {XKB_KEY_Shift_L, XKB_KEY_Shift_R},
+      {XKB_KEY_ISO_Level3_Shift, XKB_KEY_NoSymbol},
+  };
+  for (const xkb_keysym_t symbol : holders[level]) {
+    const std::optional<LayoutKeys::Press> press = keys.press(symbol);
+    if (press && press->level == 0) return press->xKeyCode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,17 +86,31 @@
 LayoutKeys XkbKeymap::keys() const {
   const Xkb& api = handles_->api;
   xkb_keymap* keymap = handles_->keymap;
+  // Never pressed on: tells where each key is without a modifier.
+  const State plain(api.xkb_state_new(keymap), api.xkb_state_unref);
+  if (!plain) return {};
   // The desktop's keymap holds this layout as its group in use; ours holds it alone.
   constexpr xkb_layout_index_t group = 0;
   LayoutKeys keys;
   const xkb_keycode_t last = api.xkb_keymap_max_keycode(keymap);
-  // The range includes its last code; codes without a key have no levels and add nothing.
-  for (xkb_keycode_t key = api.xkb_keymap_min_keycode(keymap); key <= last; ++key) {
-    const xkb_level_index_t levels = api.xkb_keymap_num_levels_for_key(keymap, key, group);
-    for (xkb_level_index_t level = 0; level < levels && level < LayoutKeys::levels; ++level) {
+  // The plain level comes first, because the key to hold for the others is looked up in it.
+  for (unsigned level = 0; level < LayoutKeys::levels; ++level) {
+    const State held(api.xkb_state_new(keymap), api.xkb_state_unref);
+    if (!held) return keys;
+    if (level > 0) {
+      const std::optional<xkb_keycode_t> holder = holderOf(keys, level);
+      if (!holder) continue;
+      api.xkb_state_update_key(held.get(), *holder, XKB_KEY_DOWN);
+    }
+    // The range includes its last code; codes without a key are on no level and add nothing.
+    for (xkb_keycode_t key = api.xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+      const xkb_level_index_t reached = api.xkb_state_key_get_level(held.get(), key, group);
+      if (reached == XKB_LEVEL_INVALID) continue;
+      // A key that the modifier leaves where it was prints nothing of its own on this level.
+      if (level > 0 && reached == api.xkb_state_key_get_level(plain.get(), key, group)) continue;
       const xkb_keysym_t* symbols = nullptr;
       // A level that prints several symbols at once names no one key.
-      if (api.xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &symbols) == 1)
+      if (api.xkb_keymap_key_get_syms_by_level(keymap, key, group, reached, &symbols) == 1)
         keys.add(key, level, symbols[0]);
     }
   }
